Several picture tests can pass although the picture does not show what its name promises. The list of nine tracks is grabbed after a fixed wait, even if files are still coming in. The metadata picture of the preferences passes even if it still shows the general pane. The tags pictures do not check the selection or that the files were written. The queue picture checks only the number of rows, and the string panel test passes without any picture. These tests should fail in such cases, because a person judges the interface by these pictures.

The checks at the end of `picture()` concern a single grab. They ask whether it has more than ten colours and whether the pixel near its bottom-left corner has the palette's window colour. A perfectly drawn picture of the wrong state meets both conditions. Whether the state is right is left to each test body, and several bodies do not establish it.

The clearest timing problem is in `addMusic()`. It adds the folder `1977-05-08` and then calls `QTest::qWait(200)`, which is meant for the quiet line. `BaseTab::addFiles` is documented to return at once where folders are walked in the background and something takes longer, with the rows following by and by. So 200 ms is a guess about the speed of the machine.

Suppose four of the nine tracks have arrived when the wait ends. With the present lines the picture shows four rows, it has plenty of colours and the right corner, and the test passes. With the new lines the helper first waits until `isTakingIn()` is false and then compares the list's count with 9. A slow walk is therefore waited for, and a walk that finishes with fewer files is a failure.

I keep the 200 ms wait behind that check. Its comment says that it gives the quiet line time to look ahead, and I know of no state that tells when this is finished. What changes is that the interval now starts from a complete list. A longer fixed wait instead of the condition would slow every run and would still be a guess.

I wait for `isTakingIn()` to become false rather than only for the count to reach 9. `addFiles` is documented to bring its hook and its alert behind the last row, so a full list alone does not mean that the intake is over. The test with problems also uses this helper, with a WAV file in the same folder. The decode list probably refuses that file, as the test prepares an answer for an alert, so 9 should be right there too.

The preferences test has a different weakness. After the click on `MetadataItem` it waits until the window's height equals the content height of the model's frame. If the click has no effect, neither height changes, and the two probably agree already. With 300 on both sides, for example, the condition is true at once, and the general pane is saved as `preferences-metadata`.

I considered requiring that the height differs from the one before the click. That would tie the test to the two panes having different heights, which is a matter of layout and not of the picture. Comparing the pictures themselves is more direct. If the second grab equals the first, the step between them has changed nothing that a person could see.

That comparison belongs in `picture()`, because it is valid for any test that takes more than one picture. The fixture object is new for each test, so `taken_` starts empty and a light picture is never compared with a dark one. In the example above, the second call finds `image == taken_.at(0)` and reports that `preferences-metadata` is the same as picture 1 of this test. The comparison is exact, so a blinking cursor can make two grabs of one state differ. It can therefore miss a fault, but it cannot report one where the pictures really differ.

The string panel test takes its picture inside the callback given to `answerModal`. If the panel never runs modally, the callback is not called, and nothing in the test body notices. Since `taken_` now records the grabs, the body can expect exactly one after the run has returned. This needs no separate flag, and it also leaves the order of grabbing and cancelling inside the callback alone.

The tags test relies on two selections and a write without checking them. I wait until `selectedFiles()` has one entry before the first picture and three before the artist is entered. The second wait matters most, because text that is entered while only one file is selected would be written to one file only. The intake helper also holds that all three samples are in the list before anything is selected.

For the write itself I use `canUndoWrite()`. The tab is given an undo folder, after which every run is documented to be undoable, and the function is also false while a run is under way. I expect it to be false before the command is pressed, so that the wait behind the command cannot be satisfied by an earlier state. Reading the result text instead would bind the test to wording, which the picture is there to let a person judge.

The queue test waits until the model has five rows, but five rows in any state satisfy that. If the limit of 0 were ignored, for instance, `d1t05.flac` could be started and the picture would have no waiting row. The new loop compares each row's task with the one that was added at that position and then checks its flags. Row 4 must be waiting, row 3 must be the only active one, and rows 0 to 2 must be done, with `error()` true only for row 1 and `cancelled()` true only for row 2.

These queue checks follow from what the tasks promise. `stopTask` does the bookkeeping at the end, `startTask` marks a row as running, and a task is waiting only while it is neither active nor done. I place the loop after the wait for the model, directly before the grab, so that it describes the moment the picture is taken. `finished` and `waiting` need names for this, as the present lines drop the pointers that `add` returns.

In the helper I use `EXPECT_` and not `ASSERT_`. A fatal check there would leave only the helper, and the test body would go on regardless, so it would promise a stop that does not happen. With a plain expectation the picture is still written and can help to explain the failure. What the tests must pin down is that a half-filled list, an unchanged second picture, an unopened string panel, a missing selection or write, and a wrong row state are each a failure.

@@ -5,7 +5,8 @@
  * program into a state by adding files, scripting tools, queueing tasks or choosing tabs. It then
  * calls picture(), which writes a PNG named after the picture and the look into ZOLT_PICTURES.
  * picture() also checks that the grab is more than a flat fill and that its corner shows the
- * palette's window colour.
+ * palette's window colour. A picture that equals an earlier one of the same test fails as well, as
+ * the program has then not gone on to the state that the second one is named after.
  */
 #include "ui/Pictures.h"
 #include "engine/StatusPanelController.h"
@@ -89,16 +90,34 @@
         // Pixel (1, height − 2) sits just inside the bottom-left corner. It must be exactly the
         // palette's window colour, which proves the look was applied to the grabbed widget.
         EXPECT_EQ(image.pixelColor(1, image.height() - 2), GetParam().palette().color(QPalette::Window));
+        // If this picture equals an earlier one, the step between the two has changed nothing.
+        for (qsizetype earlier = 0; earlier < taken_.size(); ++earlier) {
+            EXPECT_FALSE(image == taken_.at(earlier))
+                << qPrintable(name) << " is the same as picture " << earlier + 1 << " of this test";
+        }
+        taken_.append(image);
+    }
+    /// Waits until nothing comes into the tab any more, and holds that it has this many files then.
+    void expectFiles(const BaseTab& filled, qsizetype count)
+    {
+        EXPECT_TRUE(runUntil([&] { return !filled.isTakingIn(); })) << "files are still coming in";
+        EXPECT_EQ(filled.fileNames().count(), count);
     }
     void addMusic()
     {
+        constexpr int tracks = 9;
         // The fake flac tool only exits with 0.
         tool(u"flac"_s, "exit 0\n");
-        for (int track = 1; track <= 9; ++track)
+        for (int track = 1; track <= tracks; ++track)
             file(u"1977-05-08/d1t0%1 Track.flac"_s.arg(track));
         add({pathOf(u"1977-05-08"_s)});
+        // A folder can be walked in the background, so its rows may come in after add() returns.
+        expectFiles(tab(), tracks);
         QTest::qWait(200); // the quiet line has looked ahead
     }
+
+    /// What picture() has grabbed in this test, in order.
+    QList<QImage> taken_;
 };
 
 TEST_P(PicturesTest, MainWindowEmpty)
@@ -189,16 +208,27 @@
         setTagsElsewhere(pathOf(name), {u"TITLE="_s + name, u"ALBUM=Barn Hall"_s});
         tags.addFiles({pathOf(name)});
     }
-    runPosted();
+    expectFiles(tags, 3);
+    runPosted();
+    // The tab itself has to know of the selection, as the fields and the command go by that.
+    const auto selectionBecomes = [&](qsizetype count) {
+        return runUntil([&] { return tags.selectedFiles().size() == count; });
+    };
     // The first picture has only row 0 selected. The second follows selecting all rows, typing an
     // artist, dropping in a PNG as album art and pressing the command.
     window().page()->files()->list().selectRowNumbers({0});
+    ASSERT_TRUE(selectionBecomes(1));
     runPosted();
     picture(window(), u"tags-one"_s);
     window().page()->files()->selectAll();
+    ASSERT_TRUE(selectionBecomes(3));
     tags.artistText->enterText(u"The Nobodies"_s);
     tags.albumArtImageView->replaceImage(Image::fromData(contentOf(samples.picture("png"))));
+    // A run can be undone once it has ended, and before the first there is nothing to undo. This
+    // tells that the command has written the files.
+    EXPECT_FALSE(tags.canUndoWrite());
     window().page()->pressCommand();
+    ASSERT_TRUE(runUntil([&] { return tags.canUndoWrite(); }));
     QTest::qWait(200); // the differences are marked
     picture(window(), u"tags"_s);
 }
@@ -212,7 +242,8 @@
         return task;
     };
     // Five rows, one per state: finished, failed, cancelled, running at 42% and not yet started.
-    add(u"d1t01 Promised Land.flac"_s)->stopTask(nullptr);
+    const auto finished = add(u"d1t01 Promised Land.flac"_s);
+    finished->stopTask(nullptr);
     // The name is longer than a row, so the picture shows how the panel cuts it.
     const auto failed = add(u"d1t02 A name that is longer than any row of this panel could ever show in full.flac"_s);
     failed->setError(true);
@@ -224,10 +255,22 @@
     running->startTask();
     running->topTextField()->setStringValue(u"Decoding Flac: 42%"_s);
     running->progressIndicator()->setDoubleValue(42);
-    add(u"d1t05.flac"_s);
+    const auto waiting = add(u"d1t05.flac"_s);
     auto& panel = windowNamed<QWidget>("StatusQueue");
     // The picture waits until the view's model holds all five rows.
     ASSERT_TRUE(runUntil([&] { return panel.findChild<StatusQueueView*>()->model()->rowCount() == 5; }));
+    // Five rows in any state would do for that, so each row is held to its own state.
+    const ZOLTTaskQueue::Tasks rows{finished, failed, cancelled, running, waiting};
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        const auto task = queue().rowTask(row);
+        ASSERT_EQ(task, rows[row]);
+        EXPECT_EQ(task->isDone(), row < 3); // the first three have ended
+        EXPECT_EQ(task->error(), task == failed);
+        EXPECT_EQ(task->cancelled(), task == cancelled);
+        EXPECT_EQ(task->isActive(), task == running);
+        EXPECT_EQ(task->isWaiting(), task == waiting);
+    }
     picture(panel, u"queue"_s);
 }
 
@@ -251,6 +294,8 @@
         panel.cancel(nullptr);
     });
     panel.runPanelWithTitleMessageInitialString(std::nullopt, u"Name of the batch:"_s, u"1977-05-08"_s);
+    // Without a modal run the answer above is never called, and nothing else would tell.
+    EXPECT_EQ(taken_.size(), 1) << "the panel was not pictured";
 }
 
 TEST_P(PicturesTest, StatusPanel)
@@ -272,7 +317,9 @@
     QTest::mouseClick(window.findChild<QAbstractButton*>(u"MetadataItem"_s), Qt::LeftButton);
     const Window& model = *controller().preferencesController().window();
     // Clicking the metadata item changes the window's height. The picture waits until that height
-    // equals the content height of the model window's frame.
+    // equals the content height of the model window's frame. The two can agree without any effect of
+    // the click as well. The general pane is then still in front, and picture() fails because it
+    // gets the same picture twice.
     ASSERT_TRUE(runUntil([&] { return window.height() == Window::contentRectForFrameRect(model.frame()).height(); }));
     picture(window, u"preferences-metadata"_s);
 }
